GETKEY and POLLKEY count presses of the left and right mouse buttons, but a middle press goes unnoticed: it does not end a GETKEY wait, and POLLKEY never reports it. The driver already counts that button, so a program with a three-button mouse loses input for no good reason.

Let a caller ask for the middle button by passing 3 as the mouse argument. Each middle press should then count as one left and one right press together. Zero must still ignore the mouse, and other non-zero values must keep counting left and right only.

GETKEY and POLLKEY both get their button counts from readPresses, which asks the driver for button 0 and button 1 and for nothing else. The driver interface also numbers a button 2, the middle one, and keeps a press count for it. No path through the two key routines reads that count, so the middle button has no effect on either of them.

For GETKEY this means a user can press the middle button and the loop simply carries on. The loop ends on a key, or when l or r is non-zero, and a middle press changes neither. In POLLKEY the same press comes back as left 0 and right 0, which looks exactly like no press at all.

The signatures have to stay as they are, because other parts of the program call them with five arguments; the dial code, for instance, hands its own mouse setting to POLLKEY. A sixth argument for the middle count is therefore ruled out. The mouse argument is the natural place for the request: it is an std::int16_t that today is only tested against zero, so it has room for one more meaning. I pick 3 because it reads as "three buttons".

The next question is how to report the press through two counts. Adding it to left alone or right alone would make it look like an ordinary click. Putting it in scan would break the rule that a mouse return gives ascii and scan as 0, and a caller could take the number for a key. Adding it to both counts keeps the outputs as press counts and gives a pattern that a single left or right click does not produce. The cost is that a caller cannot tell a middle press from left and right presses counted in the same read, which I accept and state in the comment.

readPresses currently takes a bool, and the test setup.mouse && mouse != 0 is written out in keyStep, GETKEY and POLLKEY. With three cases instead of two, repeating the decision would invite the copies to drift apart. I prefer one small function, buttonsFor, that turns the mouse argument into none, two or three, and I pass that result down. It returns none when no mouse is present, so a caller that passes 3 on a machine without a mouse waits for a key alone, just as one that passes 1 does.

buttonsFor reads setup.mouse, so it gives a true answer only after makeSetup has run. GETKEY and POLLKEY therefore call it right after makeSetup. Computing it once before the GETKEY loop is safe, because mouse is passed by value and makeSetup probes only on its first call. The comment on makeSetup lists the helpers that rely on setup being filled, so buttonsFor belongs in that list.

Take one middle press with no key waiting. Today GETKEY with mouse 3 reads l = 0 and r = 0 and keeps looping, and POLLKEY returns left 0 and right 0. Under the new lines GETKEY reads l = 1 and r = 1, leaves the loop and returns ascii 0, scan 0, left 1 and right 1, and POLLKEY returns the same four values. With mouse 1 the same press still gives 0 and 0, because button 2 is not read at all. With mouse 3 and two left presses plus one middle press before the read, left is 3 and right is 1.

A waiting key still comes first. keyStep takes the key and then reads the counters, so with mouse 3 a middle press that is pending beside a key is reported together with that key, as left and right presses already are. When the mouse is not wanted, both outputs are still set to 0.

The driver counts presses since the last read, and only a call with 3 reads the middle counter. Middle presses made while a program passes 1 therefore stay in the driver and show up at the first call with 3. Left and right presses already behave this way when calls with 0 are followed by calls with 1, so I leave it alone rather than clear counts that nobody asked for. The one compatibility point is a caller that already passes 3 merely as a non-zero value, since it would begin to see middle presses. The mouse argument is probably a plain on/off setting everywhere, but that still has to be checked.

A test should pin down POLLKEY after a single middle press: 1 and 1 with mouse 3, and 0 and 0 with mouse 1. It should also check that a left press alone with mouse 3 gives 1 and 0, so that the sum does not leak into the wrong count, and that GETKEY with mouse 3 returns on a middle press with ascii and scan at 0. Whether the test setup can produce a middle press needs checking first.

@@ -21,8 +21,8 @@
 Setup setup;
 
 // Probes only on the first call. GETKEY, POLLKEY and BUSYKEY call it before they touch the
-// keyboard, so readKey and keyStep can rely on setup being filled; KEYINSET, the lock and shift
-// routines and the mouse routines do not call it.
+// keyboard, so readKey, keyStep and buttonsFor can rely on setup being filled; KEYINSET, the lock
+// and shift routines and the mouse routines do not call it.
 void makeSetup() {
   if (setup.done) return;
   setup.enhanced = (pc::bios().keyFlags3 & 0x10) != 0;
@@ -30,15 +30,30 @@
   setup.done = true;
 }
 
+// The mouse argument of GETKEY and POLLKEY that counts the middle button too. Any other non-zero
+// value counts left and right alone.
+constexpr std::int16_t threeButtons = 3;
+
+// The buttons whose presses a key routine counts.
+enum class Buttons { none, two, three };
+
+// Reads the mouse argument of a key routine; without a mouse no button is counted.
+Buttons buttonsFor(std::int16_t mouse) {
+  if (!setup.mouse || mouse == 0) return Buttons::none;
+  return mouse == threeButtons ? Buttons::three : Buttons::two;
+}
+
 // Always sets both outputs: the driver's press counts for buttons 0 and 1, narrowed to 16 bits, or
-// zeros when the mouse is not wanted.
-void readPresses(bool wanted, std::int16_t& left, std::int16_t& right) {
-  if (wanted) {
-    left = static_cast<std::int16_t>(pc::mousePresses(0));
-    right = static_cast<std::int16_t>(pc::mousePresses(1));
-  } else {
+// zeros when the mouse is not wanted. With three buttons, each press of the middle one (button 2)
+// is added to both counts, as if left and right had been pressed together.
+void readPresses(Buttons buttons, std::int16_t& left, std::int16_t& right) {
+  if (buttons == Buttons::none) {
     left = right = 0;
+    return;
   }
+  const unsigned middle = buttons == Buttons::three ? pc::mousePresses(2) : 0u;
+  left = static_cast<std::int16_t>(pc::mousePresses(0) + middle);
+  right = static_cast<std::int16_t>(pc::mousePresses(1) + middle);
 }
 
 // Takes the waiting key: its character and scan code, the 0xE0 of the
@@ -53,14 +68,14 @@
 }
 
 // Step 2 of GETKEY: a waiting key with the press counters, if there is one.
-bool keyStep(std::int16_t mouse, bool waiting, std::int16_t& ascii, std::int16_t& scan, std::int16_t& left,
+bool keyStep(Buttons buttons, bool waiting, std::int16_t& ascii, std::int16_t& scan, std::int16_t& left,
              std::int16_t& right) {
   std::uint16_t key = 0;
   // The value keyCheck leaves in key is not used; readKey takes the key itself. When no key is
   // waiting, the outputs are untouched and the caller fills them.
   if (!pc::keyCheck(key, setup.enhanced, waiting)) return false;
   readKey(ascii, scan);
-  readPresses(setup.mouse && mouse != 0, left, right);
+  readPresses(buttons, left, right);
   return true;
 }
 
@@ -72,14 +87,18 @@
 // Loops until a key arrives or, when mouse is non-zero and a mouse exists, a button press does. A
 // key is checked first in each pass, so it wins when both are pending. A mouse return reports
 // ascii and scan as 0. Without a mouse, only a key ends the loop.
+// With mouse 3 the middle button counts as well: one press of it gives left 1 and right 1, which
+// the caller cannot tell from a left and a right press counted together. Other non-zero values
+// leave the middle button unread.
 void GETKEY(std::int16_t mouse, std::int16_t& ascii, std::int16_t& scan, std::int16_t& left,
             std::int16_t& right) {
   makeSetup();
+  const Buttons buttons = buttonsFor(mouse);
   for (;;) {
-    if (keyStep(mouse, true, ascii, scan, left, right)) return;
-    if (setup.mouse && mouse != 0) {
+    if (keyStep(buttons, true, ascii, scan, left, right)) return;
+    if (buttons != Buttons::none) {
       std::int16_t l = 0, r = 0;
-      readPresses(true, l, r);
+      readPresses(buttons, l, r);
       if (l != 0 || r != 0) {
         ascii = scan = 0;
         left = l;
@@ -91,13 +110,15 @@
 }
 
 // Never loops: a waiting key is handled as in one pass of GETKEY. Otherwise ascii and scan are 0
-// and the counters are still read, so a press is reported beside an empty key.
+// and the counters are still read, so a press is reported beside an empty key. The values of mouse
+// mean what they do in GETKEY, 3 for the middle button included.
 void POLLKEY(std::int16_t mouse, std::int16_t& ascii, std::int16_t& scan, std::int16_t& left,
              std::int16_t& right) {
   makeSetup();
-  if (keyStep(mouse, false, ascii, scan, left, right)) return;
+  const Buttons buttons = buttonsFor(mouse);
+  if (keyStep(buttons, false, ascii, scan, left, right)) return;
   ascii = scan = 0;
-  readPresses(setup.mouse && mouse != 0, left, right);
+  readPresses(buttons, left, right);
 }
 
 // Both outputs are zeroed first, so "no key" reads as 0 and 0.
